The settings tests should catch a writer that strays outside the buffer it is given. Today the test helper hands write_script_string a string of exactly the requested length and write_summary_string a bare array, so a byte written just past either one can go unnoticed. Cutting is also tried at only a few lengths, and no case gives all five settings their longest text. Please make writes next to the buffer fail the tests. Also check the cut at each length from 1 until the whole string fits, for both the default and the longest script, and cover the longest summary. Existing expectations must stay.

The header promises that the script form is cut to buflen bytes and that the summary goes into kSummaryBufferSize bytes. Both are promises about memory as well as text. The tests compare the text carefully, but they say little about the memory around it, and that is the gap I want to close.

The helper Instance::script makes a std::string of len bytes filled with 0x7f, lets the writer fill it, and returns what c_str yields. The fill is there to show a missing terminator. Nothing looks at what lies beyond len, though, and the first byte there is the string's own NUL. A writer that stores one extra zero at index len replaces a NUL with a NUL, and the helper cannot tell.

A concrete case is len 10 with the default settings. Suppose the writer stores "Config(70", a terminator at index 9, and then a stray zero at index 10. Under the present lines the result is "Config(70" and the comparison passes, although the writer has touched an eleventh byte. With guard bytes after the buffer, the byte at index 10 changes from 0x7f to 0 and the check fails.

Instance::summary is weaker still. Its array has no fill, so if the terminator were missing, the conversion to std::string would read on through uninitialised stack. The writer takes no length there, so the kSummaryBufferSize limit is purely a convention between writer and caller. That makes it worth observing in the test.

Both helpers therefore need the same thing: a buffer of known size between filled bytes, a check that those bytes keep their fill, and a search for the terminator confined to the buffer. I put this in one function template, guarded_text, which takes the length and a callable that does the writing. Then script and summary differ only in the writer they call, and every existing expectation that goes through them gains the bounds checks without being rewritten.

An address sanitizer build would find many of the same faults, but the tests would then depend on how they are built. Guard bytes work in an ordinary build. They have limits: 16 bytes on each side catch a write near the buffer, not one that lands farther away, and a stray byte that happens to equal 0x7f is invisible. An off-by-one terminator or text that runs on past the end is the likely mistake in this kind of code, and neither a zero nor a character of these strings equals the fill.

The terminator search uses std::find over exactly len bytes. If it finds nothing, an expectation fails and the returned string holds all len bytes, so the caller's comparison still has something bounded to print. For a length of 1 the only acceptable content is the terminator itself, and the result is the empty string.

The second gap is the choice of lengths. The comment in the short-buffer test speaks of lengths 10 and 1, plus 0. An error in the cutting could easily sit where the text just fits or just fails to fit, and those lengths do not reach that boundary. The default script "Config(70,70,2,0,1)" has 19 characters, so length 19 must give "Config(70,70,2,0,1" without the closing bracket, length 20 must give the whole string, and length 21 must give the same string again.

I prefer a sweep to a few more hand-picked lengths. For each len, the expected text is the first len - 1 characters of the full script, which std::string::substr expresses directly, since it also accepts a count larger than the string. The loop runs from 1 to one byte beyond what the whole string needs. The sweep takes its full script from the same writer, so it proves the cutting and not the content; the content is pinned by the literal strings in the other tests.

The third gap is the longest text. The existing rows put the smallest 32-bit value in the first argument only, while the others are shorter. With the smallest value in all five, the script has 67 characters and needs 68 bytes, which fits the helper's default of 128. The summary then carries a doubled dash three times, once each for f1, f2 and sharp. If a writer had an internal buffer sized for ordinary settings, this row would probably be the one to expose it. The same values go through the sweep, so cutting is tried on the longest script at lengths 1 to 69 as well.

The smallest value now appears many times, so it gets a name, kLeast, and the explanation of why it is spelled -2147483647 - 1 moves beside that constant. The remark about the doubled dash stays with the rows, where it is needed. Assigning the five settings also happens in two tests, so a small set member on Instance takes them in the order of Config()'s arguments, and the existing loop calls it instead of its chain of comma expressions.

What the tests should pin down is narrow: the text, the terminator inside the buffer, and untouched bytes on either side. I deliberately do not check the bytes between the terminator and the end of the buffer, because a writer may use them as it likes. I also leave negative lengths alone, since the header says nothing about them and a test should not invent a contract. The current cases for length 0 and a null buffer remain separate, because there is no terminator to look for there. Nothing in the writers has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings that init_instance gives a FilterInstance, and the text written from them.
  * It covers defaults by processor count, the script string and summary for any 32-bit values, and
- * how write_script_string cuts a short buffer. Instance fills the storage with 0xA5 bytes first,
+ * how write_script_string cuts its text at each buffer length. The writers' buffers lie between
+ * guard bytes, which must keep their fill. Instance fills the storage with 0xA5 bytes first,
  * so the tests only pass if init_instance sets what the writers read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -15,23 +17,47 @@
 namespace orv {
 namespace {
 
+// INT32_MIN, the value with the longest text. The literal 2147483648 does not fit an int.
+constexpr int kLeast = -2147483647 - 1;
+
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardSize = 16;
+
+// Calls write with a buffer of len bytes that has kGuardSize filled bytes on each side, and returns
+// the text it left there. The terminator must lie within the len bytes and the guards stay as filled.
+template <typename Write>
+std::string guarded_text(size_t len, Write write) {
+    std::string buf(kGuardSize + len + kGuardSize, kFill);
+    char* const text = buf.data() + kGuardSize;
+    write(text);
+    const auto untouched = [](char c) { return c == kFill; };
+    EXPECT_TRUE(std::all_of(buf.data(), text, untouched)) << "wrote before a buffer of " << len;
+    EXPECT_TRUE(std::all_of(text + len, text + len + kGuardSize, untouched)) << "wrote past a buffer of " << len;
+    char* const end = std::find(text, text + len, '\0');
+    EXPECT_TRUE(end != text + len) << "no terminator in a buffer of " << len;
+    return std::string(text, end);
+}
+
 struct Instance {
     FilterInstance fi;
     explicit Instance(int processors) {
         std::memset(&fi, 0xA5, sizeof fi);  // hosts hand over uninitialised storage
         init_instance(fi, processors);
     }
+    // The scripted settings, in the order of Config()'s arguments.
+    void set(int f1, int f2, int sharp, int interlace, int multithreading) {
+        fi.f1 = f1;
+        fi.f2 = f2;
+        fi.sharp = sharp;
+        fi.interlace = interlace;
+        fi.multithreading = multithreading;
+    }
     std::string script(int len = 128) {
-        // The 0x7f fill shows whether the writer placed a terminator. Without one, c_str stops at
-        // the string's own NUL and the result is len bytes of 0x7f.
-        std::string buf(static_cast<size_t>(len), '\x7f');
-        EXPECT_TRUE(write_script_string(fi, buf.data(), len));
-        return std::string(buf.c_str());
+        return guarded_text(static_cast<size_t>(len),
+                            [&](char* buf) { EXPECT_TRUE(write_script_string(fi, buf, len)); });
     }
     std::string summary() {
-        char buf[kSummaryBufferSize];
-        write_summary_string(fi, buf);
-        return buf;
+        return guarded_text(kSummaryBufferSize, [&](char* buf) { write_summary_string(fi, buf); });
     }
 };
 
@@ -76,19 +102,36 @@
         const char* script;
         const char* summary;
     };
-    // INT32_MIN is written as -2147483647 - 1, since the literal 2147483648 does not fit an int. A
-    // negative f1 shows in the summary as a doubled dash, "F1--5".
+    // A negative f1 shows in the summary as a doubled dash, "F1--5". The row of kLeast alone gives
+    // the longest script and the longest summary.
     const Row rows[] = {
         {-5, 300, 9, 2, 7, "Config(-5,300,9,2,7)", " (F1--5,F2-300,S-9)"},
-        {-2147483647 - 1, 2147483647, 2147483647, -1, 0, "Config(-2147483648,2147483647,2147483647,-1,0)",
+        {kLeast, 2147483647, 2147483647, -1, 0, "Config(-2147483648,2147483647,2147483647,-1,0)",
          " (F1--2147483648,F2-2147483647,S-2147483647)"},
+        {kLeast, kLeast, kLeast, kLeast, kLeast,
+         "Config(-2147483648,-2147483648,-2147483648,-2147483648,-2147483648)",
+         " (F1--2147483648,F2--2147483648,S--2147483648)"},
         {0, 100, 6, 1, 1, "Config(0,100,6,1,1)", " (F1-0,F2-100,S-6)"},
     };
     for (const Row& r : rows) {
         Instance in(8);
-        in.fi.f1 = r.a, in.fi.f2 = r.b, in.fi.sharp = r.c, in.fi.interlace = r.d, in.fi.multithreading = r.e;
+        in.set(r.a, r.b, r.c, r.d, r.e);
         EXPECT_EQ(in.script(), r.script);
         EXPECT_EQ(in.summary(), r.summary);
+    }
+}
+
+TEST(Settings, ScriptIsCutAtEachLength) {
+    Instance usual(8), longest(8);
+    longest.set(kLeast, kLeast, kLeast, kLeast, kLeast);
+    for (Instance* in : {&usual, &longest}) {
+        const std::string whole = in->script();
+        // From the terminator alone to one byte more than the whole string needs.
+        const int needed = static_cast<int>(whole.size()) + 1;
+        for (int len = 1; len <= needed + 1; ++len) {
+            SCOPED_TRACE(len);
+            EXPECT_EQ(in->script(len), whole.substr(0, static_cast<size_t>(len - 1)));
+        }
     }
 }
 
